The instrument session hands its sink each module's block of raw codes, as the module delivered it and before the merge, but the sinks that these tests use ignore those blocks. A reordered, shifted or truncated block would therefore go unnoticed in the one-clock runs and in the run started by a module's TTL output. Please have those tests check the delivered codes against the counting pattern of each module that counts, including the follower whose clock is cut. Raw recordings are made from these blocks, so they need coverage of their own.

`TInstrumentSink` has four callbacks, and one of them, `ModuleBlock`, has a default that ignores the block. `TCountChecker` overrides `Begin`, `Block` and `End` only, and `TMergedCollector` does the same. The codes a module delivers before the merge therefore pass through the clock tests and the TTL start test without being examined. The merged output gets close attention, whereas the raw path gets none from these sinks.

That matters because the raw path is a product of its own. The interface describes `ModuleBlock` as `Info.Frames` whole frames of codes in table order, coming after `Begin`, and `TInstrument` says its counterpart event exists for a recording of the codes. A fault there could leave the merged values perfectly right, so no check on merged rows can stand in for one on the delivered blocks.

The TTL start has a second reason. Without a shared clock, the merger resamples followers onto the leader's frames by linear interpolation. If a follower's neighbouring codes are 100 and 101 and the row falls a quarter of the way between them, the merged value stands for code 100.25. `E140Code` returns `1 << 30` for anything off the code grid, so the counting pattern cannot be compared exactly on a follower's merged rows. On its delivered codes it can.

The pattern itself is already in place. `CountCode(n)` gives 0 at frame 0, 100 at frame 100 and -8000 at frame 8001, and it is back at 0 at frame 16001. The second input steps once per 16001 frames, so at frame 16001 it reads 1. The pair (0, 1) is then distinct from the pair (0, 0) of frame 0. Checking both columns catches a shift of exactly one period, which the plain counter alone would miss.

I want this in a small class of its own, `TDeliveredChecker`, rather than written into `TCountChecker`. The TTL test needs the merged rows kept, which `TMergedCollector` does, while the clock tests use a checker that runs in constant memory. Both need the same treatment of module blocks, so each can hold one `TDeliveredChecker` and forward `ModuleBlock` to it.

Another option would be to extend `TMergedCollector`, but it lives in the shared simulator header, and the need here belongs to these tests. A derived `TDeliveredCollector` keeps the merged behaviour by calling the base `Begin` and adds the module checks beside it. I also do not want to store every raw block and compare afterwards: the one-clock run has 16 channels on each of three modules, and a running comparison needs only a few counters per module.

Not every module counts. The TTL instrument ends with an L-791, whose inputs are not set to the counting pattern and whose counting range would differ anyway. So `Begin` takes the number of leading modules that count. The clock tests pass all of them, and the TTL test passes 2. The L-791's blocks are still checked for whole frames and still counted, but their codes are not compared with a pattern they were never meant to hold.

The frame index has to be the module's own, not the leader's. In the TTL start each module runs on its own crystal, so frame n of a follower is a slightly different instant from the leader's frame n, yet its code is still `CountCode(n)`. I keep a running `Frames` per module and advance it over every frame of every block. This presumes that no samples are lost, because a gap would shift the pattern, and the class comment says so.

Take a concrete fault: the first module block arrives one frame late, so its first column begins 1, 2, 3 instead of 0, 1, 2. Today the default `ModuleBlock` discards it and no sink here reports anything. With the checker, frame 0 expects 0 and reads 1, `Wrong` becomes 1 and `FirstWrong` stays at 0. The run then ends with a failure that names the module and that frame.

Now take a block that claims 16 frames of a four-channel table but carries 63 codes. Today it is ignored as well. The new check requires 16 times 4, that is 64 codes, and fails with the module's index before any row is read. That order matters, because comparing first would risk reading beyond the span. A block for a module index outside the described modules, or one that comes before `Begin`, is refused in the same way.

There is also an ordering promise worth pinning down in clock mode: a module's block is handed over before it is merged. In `TCountChecker::Block` I can require each module's delivered count to reach at least `Block.FirstFrame + Block.Frames`. For a merged block starting at 500 with 500 rows, every module must already have handed over 1000 frames. This is sound on one clock, where frame n maps to frame n and these runs expect every merged row to hold the pattern for every module.

I should not apply that bound to the followers of the TTL start. A follower with a slower crystal or a longer latency can have fewer frames than the leader has rows, and rows that a module has not covered may legitimately be absent. There I require the bound of the leader only, since its frames are the rows. For the counting follower I ask for more than two periods of 16001 frames, which a run of 50000 rows at the same nominal rate comfortably exceeds and which ensures that the slow counter has stepped.

At the end of a run, `ExpectRight` requires that each module handed over something, that no frame was wrong and that the count does not exceed `DeliveredFrames` in the result. I choose an upper bound rather than equality on purpose. The result counts the frames delivered in whole blocks, but the interface does not promise that a block arriving as the measurement ends still reaches the sink. Equality would assert something nobody has stated.

The cut-clock test benefits most directly. Its merged rows stop no later than the follower's last delivered frame, so blocks that modules deliver beyond the merged part are outside what the merged checks see. With the delivered checker, the leader's blocks after the cut and the follower's last blocks are compared as well, at both slack settings. The existing expectations all stay as they are, and since the simulator counts per stream, these additions should hold for the program as it stands.

@@ -30,12 +30,85 @@
     ASSERT_EQ(lcompsim_set_signal(Slot, 1, LCOMPSIM_SIGNAL_COUNT, 0.0, 16001.0, 0.0), LCOMPSIM_OK);
 }
 
+/// Checks every module's own blocks as they are handed over, before the merge, in constant
+/// memory: whole frames, and columns 0 and 1 of a counting module hold the counting pattern of
+/// that module's own frame. For runs that lose no samples: a gap would shift the pattern.
+class TDeliveredChecker {
+public:
+    struct TModule {
+        size_t Channels = 0;
+        bool Counts = false;
+        uint64_t Frames = 0;
+        uint64_t Wrong = 0;
+        uint64_t FirstWrong = 0;
+    };
+
+    /// The first Counting modules have counting inputs in their first two columns; the blocks of
+    /// the others are checked for whole frames only.
+    void Begin(const TInstrumentDescription& Description, size_t Counting)
+    {
+        Modules.assign(Description.Modules.size(), TModule());
+        for (size_t m = 0; m < Modules.size(); ++m) {
+            Modules[m].Channels = Description.Modules[m].Table.size();
+            Modules[m].Counts = m < Counting;
+        }
+    }
+    void Add(size_t Module, const TBlockInfo& Info, std::span<const int16_t> Codes)
+    {
+        ASSERT_LT(Module, Modules.size()) << "a block before Begin, or of no module";
+        TModule& m = Modules[Module];
+        ASSERT_EQ(Codes.size(), Info.Frames * m.Channels) << "module " << Module << ": a frame was cut";
+        for (size_t f = 0; f < Info.Frames; ++f, ++m.Frames) {
+            if (!m.Counts) continue;
+            const int16_t* row = &Codes[f * m.Channels];
+            if (row[0] == CountCode(m.Frames) && row[1] == CountCode(m.Frames / 16001)) continue;
+            if (m.Wrong == 0) m.FirstWrong = m.Frames;
+            ++m.Wrong;
+        }
+    }
+    /// At the end of a run: every module handed blocks over, all right, and none beyond its count.
+    void ExpectRight(const TInstrumentResult& Result) const
+    {
+        ASSERT_EQ(Modules.size(), Result.Modules.size());
+        for (size_t m = 0; m < Modules.size(); ++m) {
+            SCOPED_TRACE("blocks of module " + std::to_string(m));
+            EXPECT_GT(Modules[m].Frames, 0u);
+            EXPECT_LE(Modules[m].Frames, Result.Modules[m].DeliveredFrames);
+            EXPECT_EQ(Modules[m].Wrong, 0u) << "first at its frame " << Modules[m].FirstWrong;
+        }
+    }
+
+    std::vector<TModule> Modules;
+};
+
+/// Keeps the merged rows and checks the modules' own blocks, the first Counting modules counting.
+class TDeliveredCollector : public TMergedCollector {
+public:
+    explicit TDeliveredCollector(size_t Counting) : FCounting(Counting) {}
+    void Begin(const TInstrumentDescription& Description) override
+    {
+        TMergedCollector::Begin(Description);
+        Delivered.Begin(Description, FCounting);
+    }
+    void ModuleBlock(size_t Module, const TBlockInfo& Info, std::span<const int16_t> Codes) override
+    {
+        Delivered.Add(Module, Info, Codes);
+    }
+
+    TDeliveredChecker Delivered;
+
+private:
+    size_t FCounting;
+};
+
 /// Checks every merged row as it comes, in constant memory: each module's columns 0 and 1 hold
-/// the counting pattern of the row's leader frame.
+/// the counting pattern of the row's leader frame. The modules' own blocks are checked too, and
+/// come before the merged rows made of them (one clock: frame n is every module's frame n).
 class TCountChecker : public TInstrumentSink {
 public:
     void Begin(const TInstrumentDescription& Description) override
     {
+        Delivered.Begin(Description, Description.Modules.size());
         size_t column = 0;
         for (const TInstrumentModuleInfo& m : Description.Modules) {
             FirstColumns.push_back(column);
@@ -45,6 +118,9 @@
     void Block(const TMergedBlock& Block) override
     {
         EXPECT_EQ(Block.FirstFrame, Rows) << "a merged block does not follow the previous one";
+        for (size_t m = 0; m < Delivered.Modules.size(); ++m)
+            EXPECT_GE(Delivered.Modules[m].Frames, Block.FirstFrame + Block.Frames)
+                << "module " << m << " had not handed over the frames of a merged block";
         for (size_t r = 0; r < Block.Frames; ++r) {
             const uint64_t frame = Block.FirstFrame + r;
             const int plain = CountCode(frame);
@@ -61,8 +137,13 @@
         }
         Rows += Block.Frames;
     }
+    void ModuleBlock(size_t Module, const TBlockInfo& Info, std::span<const int16_t> Codes) override
+    {
+        Delivered.Add(Module, Info, Codes);
+    }
     void End(const TInstrumentResult&) override {}
 
+    TDeliveredChecker Delivered;
     std::vector<size_t> FirstColumns;
     uint64_t Rows = 0;
     uint64_t Absent = 0;
@@ -105,6 +186,7 @@
         EXPECT_EQ(checker.Wrong, 0u) << "first at " << checker.FirstWrong;
         EXPECT_EQ(checker.NaNs, 0u);
         EXPECT_EQ(checker.Absent, 0u);
+        checker.Delivered.ExpectRight(r);
         for (size_t m = 0; m < 3; ++m) {
             EXPECT_EQ(r.Modules[m].LostSamples, 0u) << m;
             EXPECT_TRUE(r.Modules[m].Alignment.Valid) << m;
@@ -167,6 +249,8 @@
         EXPECT_EQ(checker.Wrong, 0u) << "first at " << checker.FirstWrong;
         EXPECT_EQ(checker.NaNs, 0u);
         EXPECT_EQ(r.Frames, checker.Rows);
+        // So are the blocks each module handed over, also those past the last merged row.
+        checker.Delivered.ExpectRight(r);
     }
 }
 
@@ -248,7 +332,7 @@
     request.Sync = TSyncMode::TtlStart;
     request.StartOutput = TInstrumentStartOutput{0, 3};
     request.Frames = 50000;
-    TMergedCollector sink;
+    TDeliveredCollector sink(2);  // the two E14-140s count, the L-791 does not
     const TInstrumentResult r = Session->Acquire(
         {ModuleSettings("E1400001", "X1,X2,X3,X4", 100.0), ModuleSettings("E1400002", "X1,X2,X3,X4", 100.0),
          ModuleSettings("L7910001", "X1,X2", 100.0, TFamily::L791)},
@@ -278,6 +362,12 @@
                               << r.Modules[m].LostSamples << " delivered " << r.Modules[m].DeliveredFrames;
     }
     for (size_t m = 0; m < 3; ++m) EXPECT_TRUE(r.Modules[m].Alignment.Valid) << m;
+    // A follower's merged rows are interpolated; its own blocks hold every frame from its start,
+    // once and in order, for long enough that the slow counter steps too.
+    sink.Delivered.ExpectRight(r);
+    ASSERT_EQ(sink.Delivered.Modules.size(), 3u);
+    EXPECT_GE(sink.Delivered.Modules[0].Frames, sink.Rows());
+    EXPECT_GT(sink.Delivered.Modules[1].Frames, 2u * 16001u);
 }
 
 // Without the pulse every module waits: nothing is merged until a stop request ends the run.
